The check on archive entry names and the check on link targets each carry their own copy of the code that splits a path at slashes, including the easily missed handling of the last part. Keep that splitting in one place, with the same paths accepted and refused as today.

Both `safe_components` and `link_stays_inside` walk a `std::string_view` in the same way. Each finds the next '/', takes the text before it as `part`, judges that part, breaks if `slash` is `npos`, and otherwise removes `slash + 1` characters. The break is essential, because `npos + 1` wraps to 0 and the loop would then never end. Only `safe_components` explains this, so someone editing the other loop gets no warning.

I want a small helper, `take_component`, that returns the first part and advances the view past it and its slash. When no slash is left, it removes everything that remains, so the `while (!path.empty())` and `while (!target.empty())` conditions end the loops by themselves and neither needs a break. The explanation of the wrap moves to the helper. Having `link_stays_inside` call `safe_components` would be wrong: the latter refuses any "..", while a link target may climb as long as `depth` stays at 0 or above. The two rules really differ, and only the splitting is common.

For "Talmeris//./lib/", the present loop sees "Talmeris", "", "." and "lib", and keeps "Talmeris" and "lib". The helper yields the same four parts, and the view is empty after the trailing slash, just as it is now. For "../talmeris" with a `link_depth` of 1, `depth` goes to 0 and back to 1 and the result is true. Today the loop then leaves through the break; with the helper it leaves because `target` is empty. "../../x" still returns false when `depth` reaches -1.

Taking the part off before judging it is safe, since `part` is a view into the same characters and shortening `path` or `target` does not alter them. No caller notices a difference. Tests should pin down names with and without a trailing slash, doubled slashes, and links that climb to the bundle folder or past it, probably by way of `unpack_bundle`.

@@ -29,13 +29,21 @@
 // leftovers, so changing it strands folders made under the old one.
 std::string staging_prefix(const Layout& layout) { return "." + layout.bundle_name + "-update-"; }
 
+// Takes the first part and its slash off the front of `path` and returns the part.
+std::string_view take_component(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // The last part has no slash, and npos + 1 would wrap to 0 and remove nothing.
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
 // Components of a relative archive path, or nullopt when it is absolute or climbs.
 std::optional<std::vector<std::string>> safe_components(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
   std::vector<std::string> parts;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+    std::string_view part = take_component(path);
     if (part == "..") return std::nullopt;
     // A NUL would cut the name short once it is passed on as a C string, so the path checked would
     // differ from the path written.
@@ -43,10 +51,6 @@
     // Empty and "." parts are dropped: "Talmeris//./lib/" yields Talmeris and lib. A bare "./"
     // yields an empty list, which is not the same as a refusal.
     if (!part.empty() && part != ".") parts.emplace_back(part);
-    // Needed before the next line: npos + 1 wraps to 0, nothing would be removed and the loop
-    // would never end.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return parts;
 }
@@ -60,15 +64,12 @@
   // "../../x" reaches -1 and is refused.
   long depth = static_cast<long>(link_depth);
   while (!target.empty()) {
-    auto slash = target.find('/');
-    std::string_view part = target.substr(0, slash);
+    std::string_view part = take_component(target);
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   return true;
 }
